The link watch tests have no case for a status request that fails, either because no socket opens or because the driver refuses the request. Such a pass should count as a sample of 0, both for the window that starts the recovery and for the gate that switches ra0. Cover both kinds of failure, since a failure read as "up" would leave a dead uplink unnoticed.

getRPStatus() promises the driver's result word, or 0 on every failure. The link watch depends on that promise: if a failed request came back as anything that looks like 1, the window would never fill with samples other than 1, and no recovery would start. The cases around the place I am working in take their samples from a driver that answers. WithALoopOfOneEverySampleButOneRecoversInTheSamePass, for example, feeds 0, 1, 2, 1 and -1 as reported values. A 0 that the driver reports and a 0 that stands for a failure take different paths through the query, so the first does not vouch for the second.

The fake platform already has two switches for this, socket_fails and ioctl_fails. What the fixture class lacks is a short way to apply one of them to a single pass. I add a helper that takes the switch by reference, sets it, runs one pass and clears it again. Queueing a 0 through pass_with() would only repeat the answered case. Passing the failures as special values in the sample list of recoveries_over() would blur its meaning, because its integers are the driver's words and negative ones are legitimate samples there.

In both tests I set default_status to 1 after the first pass. The fake's own default is 0, so a request that wrongly succeeded would also read 0 and the test would prove nothing. With 1 as the default, a failure that is ignored shows up as a 1 in the dump or as a gate that does not move.

For the window I use a looptime of 4, one answered 1, and then four failures that alternate between socket and driver. The dump has to go from [1111] through [1101], [1100] and [0100] to [0000], followed by "Disconnect over 4 seconds." before the scan starts. If the failures read as 1, every dump line would show [1111] and the disconnect line would be missing. Comparing the whole text up to the scan pins down each slot, and not just the fact that a recovery happened.

For the gate I use a looptime of 10, so that the window never runs out of ones and no recovery adds commands of its own. Four ones, one refused request and five more ones must run no command, because the failure breaks the count and the first 1 after it follows a 0. The next 1 brings ra0 up. If the refusal read as 1, ra0 would already be up at the fifth sample. Five failures after that must leave it up, since the first of them follows a 1, and the sixth takes it down. Checking runs() on both sides of each switch fixes the exact pass. No production code needs to change, because the documented contract already calls for this behaviour.

@@ -13,6 +13,14 @@
 
 class LinkWatch : public SupervisorTest {
 protected:
+    // One pass whose status request fails: `failure` is the fake's switch for
+    // the step that does.
+    void pass_failing(bool& failure) {
+        failure = true;
+        linkwatch_pass(sv);
+        failure = false;
+    }
+
     // The passes after the first (run here if not yet), counted from 1, that
     // recover.
     std::vector<int> recoveries_over(const std::vector<int>& samples) {
@@ -131,6 +139,46 @@
               "relaywatch: Disconnect over 4 seconds.\n");
 }
 
+// Without an answer the link is not known to be up. The default status of 1
+// is what a request that went through would read.
+TEST_F(LinkWatch, AFailedStatusRequestIsAZeroInTheWindow) {
+    start(4, 0);
+    linkwatch_pass(sv);
+    fake.out.clear();
+    fake.default_status = 1;
+    pass_with(1);
+    for (int i = 0; i < 2; ++i) {
+        pass_failing(fake.socket_fails);
+        pass_failing(fake.ioctl_fails);
+    }
+    EXPECT_EQ(fake.out.substr(0, fake.out.find(kScanning)),
+              "relaywatch: resetTimerArray[01]=1  [1111]\n"
+              "relaywatch: resetTimerArray[02]=0  [1101]\n"
+              "relaywatch: resetTimerArray[03]=0  [1100]\n"
+              "relaywatch: resetTimerArray[00]=0  [0100]\n"
+              "relaywatch: resetTimerArray[01]=0  [0000]\n"
+              "relaywatch: Disconnect over 4 seconds.\n");
+}
+
+TEST_F(LinkWatch, AFailedStatusRequestIsAZeroForTheGate) {
+    start(10, 0);
+    linkwatch_pass(sv);
+    fake.events.clear();
+    fake.default_status = 1;
+    // One failure restarts the count of ones.
+    for (int i = 0; i < 4; ++i) pass_with(1);
+    pass_failing(fake.ioctl_fails);
+    for (int i = 0; i < 5; ++i) pass_with(1);
+    EXPECT_TRUE(fake.runs().empty());
+    pass_with(1);
+    EXPECT_EQ(fake.runs(), (std::vector<std::string>{"ifconfig ra0 up"}));
+    // Failures in a row take ra0 down as zeros do, at the sixth.
+    for (int i = 0; i < 5; ++i) pass_failing(i % 2 == 0 ? fake.socket_fails : fake.ioctl_fails);
+    EXPECT_EQ(fake.runs(), (std::vector<std::string>{"ifconfig ra0 up"}));
+    pass_failing(fake.ioctl_fails);
+    EXPECT_EQ(fake.runs(), (std::vector<std::string>{"ifconfig ra0 up", "ifconfig ra0 down"}));
+}
+
 TEST_F(LinkWatch, WithALoopOfOneEverySampleButOneRecoversInTheSamePass) {
     start(1, 0);
     EXPECT_EQ(recoveries_over({0, 1, 2, 1, -1}), (std::vector<int>{1, 3, 5}));
